The text field treats every code point as a separate character when it edits. Backspace after an "e" with a combining accent takes off just the accent. On an emoji with a skin tone or a joined emoji, it leaves a changed or broken symbol. The maxLength cut can split such a sequence too, and the validation delegate can leave the insertion point inside one.

Treat these sequences as one unit in all three cases, so players never get half a symbol. An accent typed into a full field must not remove its letter. maxLength and insertionPoint keep counting code points.

The editing code works on the offsets from CharacterStarts, which records one entry for each step of GuiFont::NextCharacter, so one entry per code point. That protects multi-byte characters, but it knows nothing about code points that only modify the one before them. A combining accent, a variation selector, a skin tone and the zero width joiner each get an entry of their own, and Backspace and the length cut both treat that entry as a place where the text may be split.

Take the text "x", "e", U+0301 with the insertion point at 3. Its offsets are 0, 1, 2, 4. Backspace currently erases two bytes from offset 2 and asks for insertion point 2, so the player sees "xe" after trying to delete the accented letter. With the new code the start of the unit is found at index 1, three bytes go from offset 1, and the result is "x" with the insertion point at 1.

Joined emoji fare worse. U+1F469, U+200D, U+1F4BB takes 11 bytes, with offsets 0, 4, 7, 11. One Backspace at 3 now removes the last four bytes and leaves the first emoji followed by an invisible joiner, so the next Backspace seems to do nothing. Under the new rule, index 2 is no boundary because a pictograph follows a joiner, index 1 is none because the joiner extends what precedes it, and the search stops at 0. One Backspace empties the field.

The tempting alternative is to make CharacterStarts return one entry per visible unit. I reject it because the same offsets give the count compared with maxLength and the insertion point that validation delegates receive and may change. Both would silently change meaning, and a delegate that computes a position in code points would then be wrong. So the offsets stay as they are, and a separate test, IsBoundary, says whether the text may be split before a given index. Two small searches, one backwards and one forwards, build on it.

The classification is deliberately a short set of ranges: the combining accent blocks, the marks for symbols, the variation selectors, the half marks, the skin tones and the joiner. The joiner ties the next character to it only when that character is a pictograph. Some scripts use U+200D between ordinary letters, and there one Backspace should not swallow the letter on each side. NextCharacter reports malformed bytes as U+FFFD, which is in none of these ranges, so a broken sequence still goes one byte at a time.

The length cut has to go backwards, since going forwards would exceed maxLength. With maxLength 2 and an empty field, setting "x", "e", U+0301 currently gives "xe", which silently changes the letter. The new code finds that index 2 is no boundary, goes back to 1 and stores "x". The consequence is that a unit longer than the whole limit leaves nothing: with maxLength 1, the accented "e" alone gives an empty text. I prefer that to storing a different letter from the one the player entered.

Going backwards without a check would create a new fault, though. If the field already holds "xe" at maxLength 2 and the player types U+0301, the candidate has three code points, and backing up to index 1 would delete an "e" that was already there. So Apply first compares the plain cut with _text. When the two are equal, it keeps the plain cut, the text stays "xe", and the comparison with _text returns before any listener is called. The accent that does not fit is simply refused, as it is today. The same holds when Text passes that candidate while the field holds "xe".

The insertion point needs the opposite direction. A delegate may answer 2 for "x", "e", U+0301, and the current clamp accepts it because 2 lies inside the text, so the next typed character would land between the letter and its accent. Moving back would put the point before text the player has just typed, for instance when a letter is inserted in front of a stray mark. Moving forwards gives 3 here and keeps typed text behind the point. The search always ends, because the end of the text counts as a boundary, just as index 0 does for the backward search.

For callers, text made of plain ASCII behaves exactly as before, because no ASCII character falls in any of the ranges. The room code screen calls Backspace until text() is empty, and that loop still finishes: every Backspace with the point above 0 removes at least one code point. A combined character simply takes fewer calls, and so produces fewer change notifications.

Tests should pin down Backspace on the accented "e", on a thumb with a skin tone and on the joined pair, checking both text() and insertionPoint(). For the limit, one case should set a text whose accent crosses maxLength, and another should type the accent into a field that is already full and expect no change event. A delegate that answers a point between letter and accent should see it end up after the accent. A final case with U+200D between two ordinary letters should show that Backspace leaves the first letter in place.

@@ -11,6 +11,25 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether the character only changes the one before it, so the two are edited as one.
+bool ExtendsPrevious(char32_t c) {
+    return c == ZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||  // combining accents, and their two later blocks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Symbols and emoji: what a joiner ties to the character before it. Letters are left apart, since
+// some scripts put a joiner between two of them.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Byte offsets of each character start, and the end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     // The last entry is the end of the text, so the character count is the size minus one. Three
@@ -22,6 +41,31 @@
     while (GuiFont::NextCharacter(text, position, c))
         starts.push_back(position);
     return starts;
+}
+
+char32_t CharacterAt(std::string_view text, std::size_t position) {
+    char32_t c = 0;
+    GuiFont::NextCharacter(text, position, c);
+    return c;
+}
+
+// Whether the text may be split before the character at `index` without breaking a combined one.
+// Both ends of the text always count, so the two searches below stop there at the latest.
+bool IsBoundary(std::string_view text, const std::vector<std::size_t>& starts, int index) {
+    if (index <= 0 || index >= static_cast<int>(starts.size()) - 1) return true;
+    const char32_t next = CharacterAt(text, starts[index]);
+    if (ExtendsPrevious(next)) return false;
+    return !IsPictograph(next) || CharacterAt(text, starts[index - 1]) != ZeroWidthJoiner;
+}
+
+int BoundaryAtOrBefore(std::string_view text, const std::vector<std::size_t>& starts, int index) {
+    while (!IsBoundary(text, starts, index)) --index;
+    return index;
+}
+
+int BoundaryAtOrAfter(std::string_view text, const std::vector<std::size_t>& starts, int index) {
+    while (!IsBoundary(text, starts, index)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
     const int at = std::clamp(_insertionPoint, 0, static_cast<int>(starts.size()) - 1);
     std::string candidate = _text;
     candidate.insert(starts[at], typed);
-    // The insertion point lands after what was typed: two characters put in at 3 ask for 5.
+    // The insertion point lands after what was typed: two characters put in at 3 ask for 5. Apply
+    // moves it on when the text behind it combines with what was typed.
     Apply(std::move(candidate), at + static_cast<int>(CharacterStarts(typed).size()) - 1);
 }
 
@@ -48,25 +93,34 @@
     const int at = std::clamp(_insertionPoint, 0, static_cast<int>(starts.size()) - 1);
     if (at == 0) return;
     std::string candidate = _text;
-    // Erases from one character start to the next, so a character of several bytes goes as a
-    // whole.
-    candidate.erase(starts[at - 1], starts[at] - starts[at - 1]);
-    Apply(std::move(candidate), at - 1);
+    // Erases from where the combined character begins, so a letter goes with its accent and a
+    // joined emoji as a whole.
+    const int from = BoundaryAtOrBefore(_text, starts, at - 1);
+    candidate.erase(starts[from], starts[at] - starts[from]);
+    Apply(std::move(candidate), from);
 }
 
 // Text, InsertText and Backspace all end here. The delegate gets the insertion point by reference
-// and may move it. The length limit comes after the delegate, so its answer is cut too.
+// and may move it. The length limit comes after the delegate, so its answer is cut too. Lengths and
+// positions count code points; combined characters only decide where the text may be split.
 void GuiTextField::Apply(std::string candidate, int insertionPoint) {
     if (_validate) candidate = _validate(this, std::move(candidate), insertionPoint);
     auto starts = CharacterStarts(candidate);
     if (maxLength > 0 && static_cast<int>(starts.size()) - 1 > maxLength) {
-        // With maxLength 3 and five characters, starts[3] is the byte where the fourth begins.
-        // Keeping four entries leaves the offsets matching the cut text for the clamp below.
-        candidate.resize(starts[maxLength]);
-        starts.resize(maxLength + 1);
+        // With maxLength 3 and five characters, starts[3] is the byte where the fourth begins. A
+        // combined character that the limit would split is left out whole, unless the plain cut
+        // gives back the current text: an accent that does not fit must not take its letter along.
+        int kept = maxLength;
+        if (candidate.compare(0, starts[kept], _text) != 0)
+            kept = BoundaryAtOrBefore(candidate, starts, kept);
+        // One entry more than the characters kept, so the offsets match the cut text below.
+        candidate.resize(starts[kept]);
+        starts.resize(kept + 1);
     }
-    // Whatever the delegate answered, the insertion point stays inside the text.
-    _insertionPoint = std::clamp(insertionPoint, 0, static_cast<int>(starts.size()) - 1);
+    // Whatever the delegate answered, the insertion point stays inside the text, and moves on to
+    // the end of a combined character it would stand in.
+    const int inside = std::clamp(insertionPoint, 0, static_cast<int>(starts.size()) - 1);
+    _insertionPoint = BoundaryAtOrAfter(candidate, starts, inside);
     // The insertion point has already moved by now, even when the text stays the same and no
     // listener is called.
     if (candidate == _text) return;
